The command editor's item lists are hard to check against a device profile. What decides whether a condition or action is offered is spread over sequences of removals and additions, so answering "who gets Output2?" means replaying several functions. The action texts "Send an alarm", "Output1" and "Output2" are also written twice, and the two copies can drift apart.

Please state each condition and action once, together with what decides that it is offered. Every profile must still get exactly the items, texts, codes and order it gets today, including where the first action list and the rebuilt one differ.

The item lists are built in two opposite styles today. `conditionItems` and `statusActionItems` take a copy of a full form list and call `removeCodes` for whatever the profile rules out. `actionItems` starts from the empty item and appends what the flags allow, with `messageItems` supplying the two message actions. Each style works, but neither tells me directly which devices get a given item.

Take Output2. In `statusActionItems` it goes for `AnalogGroup` and `SerialGatewayGroup`, while in `actionItems` it appears only when `ioVariant == 4`. These are two different rules for one action, one phrased as a removal and the other as an addition, in separate functions. A reader has to run both in their head to notice that they differ at all.

The second problem is duplication. "Send an alarm", "Output1" and "Output2" are spelled out in `formActions` and again in `actionItems`. The editor page fills its action combos from both lists and also looks some actions up by text, and the command check walks both lists. If one copy of a text were changed and the other forgotten, the same action would carry two names depending on when the combo was last filled.

I therefore want each item to be one table row that holds its text, its code and the rule that offers it. A rule is a plain function pointer taking a `DeviceProfile`. A condition row has one rule, `offered`. An action row has two, `atStatus` for `statusActionItems` and `atRebuild` for `actionItems` and `messageItems`, so the disagreement about Output2 stands on a single line.

A smaller step would be to keep `removeCodes` and move only the duplicated texts into shared functions, as `restartText` already does. That would cure the drift but leave the rules scattered. Going the other way, I could make `actionItems` remove items from the full list too, but then the positive feature rules would have to be written as negations, which reads worse for the message actions. Rows with positive rules serve both lists.

Turning removals into rules means inverting them with care. The analog group loses the second digital input, both combined inputs and the channel. The digital input group loses both analogs and the channel. The serial gateway group loses the second input, both combinations and both analogs. Read per item, the second input and the combinations are refused by the analog and serial gateway groups, the analogs by the digital input and serial gateway groups, and the channel by the analog and digital input groups. That gives `hasSecondPort`, `hasAnalogs` and `hasChannel`. A profile in any other group passes all three, just as it falls through the present if chain untouched.

`hasSecondPort` also serves Output2 in the `atStatus` column, because the present removal of `ACTION_OUTPUT2` tests the same two groups. The status message is dropped there for `cloudModel` and again for `loraModelCode`, so its rule needs both flags clear. The custom message is dropped only for `cloudModel`. The alarm depends on `dataSupported` in both columns.

For the rebuilt list, `messageItems` tests `loraDevice` first and returns the custom message alone, whatever the SMS and USSD flags say. As independent rules, the custom message is offered when `loraDevice`, `smsSupported` or `ussdSupported` is set, and the status message when `loraDevice` is clear and one of the other two is set. The early return becomes an explicit `!p.loraDevice`, and I keep a comment there because that precedence is easy to lose.

As a first example, take a profile in `AnalogGroup` with `cloudModel` and `dataSupported` set, the other flags clear and `ioVariant` 2. Today `conditionItems` removes code 7 and then 4, 6, 5 and 11, which leaves 0, 1, 2, 3, 8, 9 and 10. With rules, the same five rows are refused and the same seven remain. `statusActionItems` gives 0, 3, 4 and 6 both ways, and so does `actionItems`.

The second example is chosen to make the two action lists differ: no group, `loraModelCode`, `loraDevice` and `smsSupported` set, `dataSupported` clear and `ioVariant` 2. `statusActionItems` gives 0, 2, 4, 5 and 6 today, and `actionItems` gives 0, 2, 4 and 6. The `atStatus` rule for Output2 holds because the group is neither of the two, and the `atRebuild` rule fails because the variant is not 4. Both results survive, and `messageItems` still returns only the custom message. Whether the lists ought to agree on Output2 is a separate question, and settling it here would change what users see.

Order needs no special handling. The rows stand in code order, and one helper, `offeredItems`, walks them front to back and keeps those whose rule holds. The comment in `actionItems` about placing the message items before the alarm is then no longer needed, because the table fixes the order. `messageItems` now filters the result of `actionItems` by its two codes, so the dependency between those functions turns around and the message rules exist once.

`offeredItems` is a small template because the two row types differ, and it takes a pointer to the rule member so that an action's column is chosen at the call. Rows that suit any device carry no rule of their own: the members default to `always`. This keeps the empty item, the time condition, Output1 and the restart as short as they are now, and it means no rule pointer is ever null. The tables remain function-local statics that are built on first use and only read afterwards.

The cost is that each call builds a fresh vector instead of detaching a copy of the form list. With twelve conditions and seven actions this is negligible. The public signatures stay as they are, so the page and the command check need no adjustment. The opening comment of the source has to change, since it describes copying a list and dropping codes from it.

A test should pin complete lists of texts and codes rather than single items. It should cover the three restricting groups and one profile outside them, `cloudModel` and `loraModelCode` separately and together, and `dataSupported` both ways. For the rebuilt list I want `ioVariant` 2 and 4, SMS alone, USSD alone, neither, and `loraDevice` together with SMS. The second example above deserves a case of its own, because it fails if someone merges the two Output2 rules. All these expectations hold under the present code too, so the cases can be written first and serve as the guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the lists of coded items that a device profile allows for the command editor's combos,
- * and holds the text rules of its condition side. conditionItems and statusActionItems copy a full
- * list and drop the codes the profile rules out, while actionItems adds up its list from feature
- * flags. Removals and left-out items shift positions, so an item is known by its code and not by
- * its place in the list. filterMessage takes its character test and length from EditorFields,
+ * and holds the text rules of its condition side. Each condition and each action is one table row
+ * with the rules that offer it, and the lists take the rows whose rule holds for the profile.
+ * Left-out rows shift positions, so an item is known by its code and not by its place in the list.
+ * filterMessage takes its character test and length from EditorFields,
  * whose own test calls messageCharAllowed here, so the two files depend on each other in both
  * directions.
  */
@@ -18,62 +18,96 @@
 
 namespace {
 
-// The form's lists, item i carrying code i.
-const Items &formConditions()
-{
-    // Built once, on the first call. Callers work on a copy, and QVector's copy on write leaves
-    // this list whole when they remove items.
-    static const Items items{
+// Whether a device with the given profile is offered an item.
+using Rule = bool (*)(const DeviceProfile &);
+
+bool always(const DeviceProfile &) { return true; }
+
+// Rules on the model. A model is in one group at most, and one outside the groups named here
+// passes all three group rules.
+bool takesMessages(const DeviceProfile &p) { return !p.cloudModel; }
+bool showsWeakSignal(const DeviceProfile &p) { return !p.loraModelCode; }
+bool takesStatusMessage(const DeviceProfile &p) { return !p.cloudModel && !p.loraModelCode; }
+// The second digital input and, in the first action list, the second output.
+bool hasSecondPort(const DeviceProfile &p)
+{
+    return p.modelGroup != DeviceProfile::AnalogGroup && p.modelGroup != DeviceProfile::SerialGatewayGroup;
+}
+bool hasAnalogs(const DeviceProfile &p)
+{
+    return p.modelGroup != DeviceProfile::DigitalInputGroup && p.modelGroup != DeviceProfile::SerialGatewayGroup;
+}
+bool hasChannel(const DeviceProfile &p)
+{
+    return p.modelGroup != DeviceProfile::AnalogGroup && p.modelGroup != DeviceProfile::DigitalInputGroup;
+}
+
+// Rules on the feature flags and the I/O variant.
+bool sendsAlarm(const DeviceProfile &p) { return p.dataSupported; }
+bool customMessageFeature(const DeviceProfile &p) { return p.loraDevice || p.smsSupported || p.ussdSupported; }
+// A LoRaWAN device gets the custom message alone even if its SMS or USSD flag is set.
+bool statusMessageFeature(const DeviceProfile &p) { return !p.loraDevice && (p.smsSupported || p.ussdSupported); }
+bool secondOutputVariant(const DeviceProfile &p) { return p.ioVariant == 4; }
+
+// A row that names no rule is offered to every device.
+struct ConditionRow {
+    QString text;
+    int code = 0;
+    Rule offered = always;
+};
+struct ActionRow {
+    QString text;
+    int code = 0;
+    Rule atStatus = always;   // for statusActionItems
+    Rule atRebuild = always;  // for actionItems and messageItems
+};
+
+// The form's tables, row i carrying code i.
+const QVector<ConditionRow> &formConditions()
+{
+    // Built once, on the first call, and only read after that.
+    static const QVector<ConditionRow> items{
         {QString(), CONDITION_NONE},
         {QStringLiteral("Time(0 time zone)"), CONDITION_TIME},
-        {QStringLiteral("The signal is weak"), CONDITION_SIGNAL_WEAK},
+        {QStringLiteral("The signal is weak"), CONDITION_SIGNAL_WEAK, showsWeakSignal},
         {QStringLiteral("Digital Input1"), CONDITION_DIGITAL_INPUT1},
-        {QStringLiteral("Digital Input2"), CONDITION_DIGITAL_INPUT2},
-        {QStringLiteral("Digital Input1 or Digital Input2"), CONDITION_DIGITAL_INPUT1_OR_2},
-        {QStringLiteral("Digital Input1 and Digital Input2"), CONDITION_DIGITAL_INPUT1_AND_2},
-        {QStringLiteral("Received an message"), CONDITION_MESSAGE_RECEIVED},
+        {QStringLiteral("Digital Input2"), CONDITION_DIGITAL_INPUT2, hasSecondPort},
+        {QStringLiteral("Digital Input1 or Digital Input2"), CONDITION_DIGITAL_INPUT1_OR_2, hasSecondPort},
+        {QStringLiteral("Digital Input1 and Digital Input2"), CONDITION_DIGITAL_INPUT1_AND_2, hasSecondPort},
+        {QStringLiteral("Received an message"), CONDITION_MESSAGE_RECEIVED, takesMessages},
         {QStringLiteral("The device restarts "), CONDITION_DEVICE_RESTARTS},
-        {QStringLiteral("Analog1"), CONDITION_ANALOG1},
-        {QStringLiteral("Analog2"), CONDITION_ANALOG2},
-        {QStringLiteral("Channel"), CONDITION_MODBUS_CHANNEL},
+        {QStringLiteral("Analog1"), CONDITION_ANALOG1, hasAnalogs},
+        {QStringLiteral("Analog2"), CONDITION_ANALOG2, hasAnalogs},
+        {QStringLiteral("Channel"), CONDITION_MODBUS_CHANNEL, hasChannel},
     };
     return items;
 }
 
-const Items &formActions()
-{
-    static const Items items{
+const QVector<ActionRow> &formActions()
+{
+    static const QVector<ActionRow> items{
         {QString(), ACTION_NONE},
-        {statusMessageText(), ACTION_SEND_STATUS_MESSAGE},
-        {customMessageText(), ACTION_SEND_CUSTOM_MESSAGE},
-        {QStringLiteral("Send an alarm"), ACTION_SEND_ALARM},
+        {statusMessageText(), ACTION_SEND_STATUS_MESSAGE, takesStatusMessage, statusMessageFeature},
+        {customMessageText(), ACTION_SEND_CUSTOM_MESSAGE, takesMessages, customMessageFeature},
+        {QStringLiteral("Send an alarm"), ACTION_SEND_ALARM, sendsAlarm, sendsAlarm},
         {QStringLiteral("Output1"), ACTION_OUTPUT1},
-        {QStringLiteral("Output2"), ACTION_OUTPUT2},
+        {QStringLiteral("Output2"), ACTION_OUTPUT2, hasSecondPort, secondOutputVariant},
         {restartText(), ACTION_RESTART_DEVICE},
     };
     return items;
 }
 
-// Drops the first item with each given code. A code the list does not hold is passed over, so
-// callers may name one that an earlier rule has already removed.
-void removeCodes(Items &items, std::initializer_list<int> codes)
-{
-    for (int code : codes) {
-        for (int i = 0; i < items.size(); ++i) {
-            if (items.at(i).code == code) {
-                items.remove(i);
-                // The removal moves the later items down by one, so the scan for this code ends
-                // here and the next code starts again from the front.
-                break;
-            }
-        }
-    }
-}
-
-// The model groups that lack inputs, outputs or channels.
-bool inGroup(const DeviceProfile &p, DeviceProfile::ModelGroup group)
-{
-    return p.modelGroup == group;
+// The items of the rows whose rule holds for the profile, in table order. The rule is passed as a
+// member of the row, since an action row has two.
+template <typename Row>
+Items offeredItems(const QVector<Row> &rows, Rule Row::*rule, const DeviceProfile &p)
+{
+    Items items;
+    for (const Row &row : rows) {
+        if ((row.*rule)(p))
+            items.append(Item{row.text, row.code});
+    }
+    return items;
 }
 
 } // namespace
@@ -85,65 +119,29 @@
 
 Items conditionItems(const DeviceProfile &p)
 {
-    Items items = formConditions();
-    if (p.cloudModel)
-        removeCodes(items, {CONDITION_MESSAGE_RECEIVED});
-    if (p.loraModelCode)
-        removeCodes(items, {CONDITION_SIGNAL_WEAK});
-    // The three groups exclude one another, and a model in none of them keeps its inputs, analogs
-    // and channel. For the analog group the codes 4, 5, 6 and 11 go, which leaves 0 to 3 and 7 to
-    // 10, less what the rules above took.
-    if (inGroup(p, DeviceProfile::AnalogGroup))
-        removeCodes(items, {CONDITION_DIGITAL_INPUT2, CONDITION_DIGITAL_INPUT1_AND_2, CONDITION_DIGITAL_INPUT1_OR_2,
-                            CONDITION_MODBUS_CHANNEL});
-    else if (inGroup(p, DeviceProfile::DigitalInputGroup))
-        removeCodes(items, {CONDITION_ANALOG1, CONDITION_ANALOG2, CONDITION_MODBUS_CHANNEL});
-    else if (inGroup(p, DeviceProfile::SerialGatewayGroup))
-        removeCodes(items, {CONDITION_DIGITAL_INPUT2, CONDITION_DIGITAL_INPUT1_AND_2, CONDITION_DIGITAL_INPUT1_OR_2,
-                            CONDITION_ANALOG1, CONDITION_ANALOG2});
-    return items;
+    return offeredItems(formConditions(), &ConditionRow::offered, p);
 }
 
 Items statusActionItems(const DeviceProfile &p)
 {
-    Items items = formActions();
-    if (p.cloudModel)
-        removeCodes(items, {ACTION_SEND_CUSTOM_MESSAGE, ACTION_SEND_STATUS_MESSAGE});
-    // On a device that is also a cloud model the status message is already gone, and this removal
-    // then changes nothing.
-    if (p.loraModelCode)
-        removeCodes(items, {ACTION_SEND_STATUS_MESSAGE});
-    if (inGroup(p, DeviceProfile::AnalogGroup) || inGroup(p, DeviceProfile::SerialGatewayGroup))
-        removeCodes(items, {ACTION_OUTPUT2});
-    if (!p.dataSupported)
-        removeCodes(items, {ACTION_SEND_ALARM});
-    return items;
+    return offeredItems(formActions(), &ActionRow::atStatus, p);
 }
 
 Items actionItems(const DeviceProfile &p)
 {
-    Items items{{QString(), ACTION_NONE}};
-    // The message items carry codes 1 and 2, so they must come before the alarm (3) and the
-    // outputs (4 and 5) to keep the list in code order.
-    items += messageItems(p);
-    if (p.dataSupported)
-        items.append({QStringLiteral("Send an alarm"), ACTION_SEND_ALARM});
-    items.append({QStringLiteral("Output1"), ACTION_OUTPUT1});
-    if (p.ioVariant == 4)
-        items.append({QStringLiteral("Output2"), ACTION_OUTPUT2});
-    items.append({restartText(), ACTION_RESTART_DEVICE});
-    return items;
+    return offeredItems(formActions(), &ActionRow::atRebuild, p);
 }
 
 Items messageItems(const DeviceProfile &p)
 {
-    // Tested first, so a LoRaWAN device gets the custom message alone even if its SMS or USSD flag
-    // is set.
-    if (p.loraDevice)
-        return {{customMessageText(), ACTION_SEND_CUSTOM_MESSAGE}};
-    if (p.smsSupported || p.ussdSupported)
-        return {{statusMessageText(), ACTION_SEND_STATUS_MESSAGE}, {customMessageText(), ACTION_SEND_CUSTOM_MESSAGE}};
-    return {};
+    // Taken from the rebuilt list, so a row is offered again just what that list would hold.
+    const Items rebuilt = actionItems(p);
+    Items items;
+    for (const Item &item : rebuilt) {
+        if (item.code == ACTION_SEND_STATUS_MESSAGE || item.code == ACTION_SEND_CUSTOM_MESSAGE)
+            items.append(item);
+    }
+    return items;
 }
 
 Items triggerItems()
